InstrumentReplyBody answers most read commands with a fixed text, but those texts are spread over a long chain of comparisons that repeat the same return, mixed in with the few answers that are really assembled. Two groups of codes are kept in yet another form, as lists. Finding what the canned instrument says to a given code, or adding a code, means reading the whole chain. The plain fixed read answers should sit together in one place, apart from the assembled ones. Each reply must stay byte for byte what it is today, and an unknown read must still get an empty result.

The read half of InstrumentReplyBody is a sequence of tests on `code`. Most of them have the same shape: compare the code with a literal, then return `head` plus a constant text. RC, VP, XZ, IN, HC, SO, HA, BU, BS, VS and DN each have a branch of that kind, and A1, A2, AS, AW and SA share one through a chain of `||`. The only information in any of these branches is a pair of code and text, yet each pair costs a condition and a return statement.

The same idea also appears in a second form. `hexCodes` and `decCodes` are static lists, each followed by a `contains` test and a return of "000A" or "1". So a reader who wants to know what SC answers has to look in a list, while the answer to BU is in an `if`. The branches for XS, GJ, LS and LI sit between these fixed answers. Those four do real work, and they are harder to notice among branches that only hand back a constant.

I want one static table, `fixedAnswers`, that maps a code to the text following `head`, with a single lookup after the assembled answers. A `QHash<QByteArray, QByteArray>` fits, because the key is already a `QByteArray` and the question is always an exact match. Qt Core is in use here anyway, so the new type needs only the `<QHash>` include.

The existing lists suggest another route: keep adding lists, one per answer text. That works for the two large groups, but most of the other texts belong to a single code, so it would give many one-element lists and as many `contains` tests. A table keyed by code treats a text used once and a text used eleven times in the same way. It does repeat "000A" and "1" across entries, which I accept because each code then shows its own answer. The long text shared by A1, A2, AS, AW and SA is different, since five copies would invite a typing slip, so I name it once as `fiveValues`.

SO and HA can go into the table even though they call `Repeat`. Their arguments are constants, so the result is the same on every call and can be computed once, when the table is built. LS is also constant, but it is composed from two `SensorFields` rows and reads best beside LI, which uses the same helper together with part of the request. XS and GJ likewise stay as branches, because XS depends on its argument and GJ builds its blocks with a lambda.

Two requests show that the results match. For "BU,R," the present code reaches the BU branch and returns `head` followed by "2,1,0,1", which gives "BU,R,2,1,0,1" with `head` holding the first five characters of the request. With the table, the lookup finds BU and appends the same text. For "SC,R," the present code passes every earlier test, finds SC in `hexCodes` and returns "SC,R,000A". The table holds SC with "000A", so the reply is again "SC,R,000A".

The order of the tests could matter if a code appeared twice, since today the first match wins. I have compared the codes: the 33 that move into the table are all different, and none of them is XS, GJ, LS or LI. Looking up the fixed answers last therefore cannot change which answer a code gets. An unknown code such as "ZZ" matches no branch and no list today and falls through to `return {}`. Afterwards `constFind` returns `constEnd()` for it, and the same final return is reached. I test for the end iterator and not for an empty text, so that being unknown stays a matter of the key alone.

I keep the table as a function-local static, as `hexCodes` and `decCodes` are. Tests call InstrumentReplyBody directly, and at least one uses its results inside a table of cases, which may be built early in the program. A local static is constructed the first time control reaches it, so the lookup cannot meet a table that is not ready. A namespace-scope object would depend on initialisation order between translation units.

Nothing changes for callers. The signature stays as it is, and InstrumentResponder depends only on the returned body, so it still sends nothing for an unknown read. The comment above the final return remains correct where it stands. I add a short comment ahead of the read branches, so that someone looking for a missing code knows to go to the table.

The existing link tests are probably enough as a guard, because they connect and run operations against these replies. If I wanted a direct check, it would pin one code from each former form: BU for the single branches, AW for the shared text, SC and LP for the two lists, HA for the repeated fields, and an unknown code for the empty result. Those cases would catch a mistyped key or text, which is the main risk in moving constants.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 
 void LinkTest::SetUp()
 {
@@ -152,12 +153,8 @@
         return body; // exact echo
     }
 
-    if (code == "RC")
-        return head + "KQ-7300";
-    if (code == "VP")
-        return head + "12345";
-    if (code == "XZ")
-        return head + "USER-ONE";
+    // Reads: the answers assembled from the request or from larger blocks come first; the plain
+    // fixed ones are in fixedAnswers below.
     if (code == "XS") {
         const QByteArray arg = body.mid(5);
         if (arg == "****")
@@ -166,10 +163,6 @@
         // reply names its own entry.
         return head + arg + ",ST" + arg;
     }
-    if (code == "IN")
-        return head + "SN-0001";
-    if (code == "HC")
-        return head + "240305140709";
     if (code == "GJ") {
         auto block = [](const QByteArray &name, const QByteArray &scale, const QByteArray &step,
                         const QByteArray &unit) {
@@ -183,30 +176,38 @@
                                         QByteArray(25, '*')}
                           .join(',');
     }
-    if (code == "A1" || code == "A2" || code == "AS" || code == "AW" || code == "SA")
-        return head + "   10, 19.5,   10,   25,*****";
-    if (code == "SO")
-        return head + Repeat("2403051407090000100001", 5);
-    if (code == "HA")
-        return head + Repeat("0001", 8) + ",3F800000";
-    if (code == "BU")
-        return head + "2,1,0,1";
-    if (code == "BS")
-        return head + "SPEC000001";
-    if (code == "VS")
-        return head + "ABCD";
     if (code == "LS")
         return head + SensorFields(true, 0) + "," + SensorFields(true, 1);
     if (code == "LI")
         return head + body.mid(5) + "," + SensorFields(false, 0) + "," + SensorFields(false, 0);
-    if (code == "DN")
-        return head + "1.0,20.9,0.0,3,0.5";
-    static const QList<QByteArray> hexCodes = {"XP", "SC", "XB", "XT", "CP", "HF"};
-    if (hexCodes.contains(code))
-        return head + "000A";
-    static const QList<QByteArray> decCodes = {"AP", "SD", "SM", "XW", "UQ", "AF", "AT", "SJ", "SG", "LP", "AM"};
-    if (decCodes.contains(code))
-        return head + "1";
+
+    // Plain fixed answers by code: the text that follows the head.
+    static const QByteArray fiveValues = "   10, 19.5,   10,   25,*****";
+    static const QHash<QByteArray, QByteArray> fixedAnswers = {
+        {"RC", "KQ-7300"},
+        {"VP", "12345"},
+        {"XZ", "USER-ONE"},
+        {"IN", "SN-0001"},
+        {"HC", "240305140709"},
+        {"A1", fiveValues}, {"A2", fiveValues}, {"AS", fiveValues},
+        {"AW", fiveValues}, {"SA", fiveValues},
+        {"SO", Repeat("2403051407090000100001", 5)},
+        {"HA", Repeat("0001", 8) + ",3F800000"},
+        {"BU", "2,1,0,1"},
+        {"BS", "SPEC000001"},
+        {"VS", "ABCD"},
+        {"DN", "1.0,20.9,0.0,3,0.5"},
+        // Hexadecimal values.
+        {"XP", "000A"}, {"SC", "000A"}, {"XB", "000A"},
+        {"XT", "000A"}, {"CP", "000A"}, {"HF", "000A"},
+        // Decimal values.
+        {"AP", "1"}, {"SD", "1"}, {"SM", "1"}, {"XW", "1"},
+        {"UQ", "1"}, {"AF", "1"}, {"AT", "1"}, {"SJ", "1"},
+        {"SG", "1"}, {"LP", "1"}, {"AM", "1"},
+    };
+    const auto answer = fixedAnswers.constFind(code);
+    if (answer != fixedAnswers.constEnd())
+        return head + *answer;
     // An empty result means the command is unknown, and the responder then stays silent.
     return {};
 }
